The two tables behind the item type lookups are only partly protected against slips. The build rejects a repeated type string. However, two swapped table names, or a name left out, still compile, and TableName then returns the wrong name or an empty one. An item row with an empty type, with a folder that lacks its closing slash, or with a main category but no table or position also compiles. Such mistakes should stop the build with a message that says which rule is broken. What the lookups return today must not change.

TableName uses the numeric value of a StyleTable enumerator as an index into kTableNames, which is a bare array of twelve strings. Nothing in an entry says which enumerator it belongs to. The comment above the array admits the consequence: the size of 12 rejects a surplus name, but a missing name leaves an empty string at the end, and two swapped names still compile. The file relies on whoever edits the enum to remember the array.

A swap shows the problem well. StyleTable::expression has the value 10 and StyleTable::sight has the value 11. If someone writes "sight" before "expression" in the array, the present code compiles, and TableName(StyleTable::expression) returns "sight". The header describes the table as the resource "DB/<name>", so a wrong name probably means that records are read from the wrong resource, far away from the line that caused it.

A name left out of the middle is worse, because every later name moves down by one place. Without "color", which belongs to the value 8, that index would hold "attachitem", and index 11 would hold an empty string. The array type accepts this because it has a fixed size and fills the remaining elements with empty views.

The item rows have a similar weakness. The only rule checked at compile time is that no type string repeats, which matters because Find stops at the first match. A row with an empty type would make Find("") return that row, although the comment on Find promises nullptr for an empty string. A folder typed as "Hair" instead of "Hair/" would also compile, as would a row that a main category lists although it has no table or no position.

For the names, I let each entry carry its own enumerator beside the string. A compile-time loop then checks that the enumerator's value equals the entry's index. With that in place, an entry for StyleTable::sight at index 10 fails because 11 is not 10, and a missing middle entry fails at the first entry after the hole. TableName can keep its direct index and only has to read the name member, so it still returns "sight" for the value 11 and an empty name for None.

A switch in TableName would be the obvious alternative. It ties each name to its enumerator too, but a forgotten case is at best a compiler warning, and whether that warning stops the build depends on flags that I would have to check. Searching the entries by enumerator would make their order irrelevant, but it would need an answer for a value that is not found. The index is already there and stays correct once the order is verified.

The order check alone does not notice a name missing at the end, because the array now takes its size from its entries. I therefore also check that the table of every item row has a value below the size of the array. If the "sight" entry were dropped, the array would have eleven entries, and any row that uses StyleTable::sight would fail because 11 is not below 11. An enumerator that no row uses yet can still lack a name, since the language offers no count of enumerators. I state that limit in the comment instead of promising more.

The loop that compares pairs of type strings is useful for the table names as well, because two tables with the same name would be as wrong as two rows with the same type. I turn it into a small template that takes an array and a pointer to the string member to compare. The message for a repeated item type stays the same. Uniqueness of the table names has a useful side effect: None already holds the empty name, so no other entry can be empty.

The rules for the item rows are short predicates over kItemTypes. A type must not be empty. A folder is either empty or ends with a slash, and the empty case must remain legal because the header allows types whose resources have no folder. A row with a main category must have a table other than None and a position other than None. I apply that last rule only to listed rows, because the header reserves the empty main category for types that no button lists, and the types without content have to keep what the lookups answer for them.

I write one predicate and one static_assert per rule, not a single combined check. A combined check would only say that the tables are broken, while separate messages tell the maintainer which rule to look at. The existing rows probably satisfy all of these rules as they are, and the build itself confirms it, so no row has to change. The standard algorithms needed for this are constexpr in C++20, which the file already requires for std::span and std::ranges::find.

At run time nothing should be noticeable. Find and All work on the same kItemTypes array, and DressingPanel still gets its sub-categories from InMainCategory, which the file comment describes as collecting rows in table order. The only ItemTypes member function body that changes is TableName, and its return type is still std::string_view. The comments need care, though: the file comment says that the array and the enum have to change together, and it should now say what the build verifies. The comment on Find can explain why an empty string has no match.

The compile-time checks cannot tell whether a string is the right one for its enumerator. An entry that pairs StyleTable::sight with a misspelled name passes all of them. That is what a run-time test should pin down, and ItemTypesTest already compares TableName(row->table) with an expected string per type, so it should stay as it is. A helpful manual check is to swap two entries, or remove a closing slash, and confirm that the build stops with the matching message.

@@ -2,8 +2,8 @@
  * Holds one constant row per item type string and answers lookups by walking the rows. Find
  * returns a pointer into the static array, which stays valid for the whole run. InMainCategory
  * collects rows in table order, so moving a row moves its button. TableName works on a second
- * array indexed by the numeric value of StyleTable, so that array and the enum have to change
- * together.
+ * array indexed by the numeric value of StyleTable. Each entry there states its enumerator, and
+ * compile-time checks hold the entries to the order of the enum and the item rows to their rules.
  */
 #include "app/styledb/ItemTypes.h"
 
@@ -19,10 +19,26 @@
 constexpr IconAtlas A1 = IconAtlas::iconAtlas;
 constexpr IconAtlas A2 = IconAtlas::iconAtlas2;
 
+struct TableNameRow {
+    StyleTable table;
+    std::string_view name;
+};
+
+// Compares each pair of rows once, as j starts after i. The member pointer picks the string that
+// has to differ from row to row.
+template <typename Row, std::size_t N>
+constexpr bool StringsAreUnique(const std::array<Row, N>& rows, std::string_view Row::*text) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*text == rows[j].*text) return false;
+    return true;
+}
+
 // Rows in the order the dressing screen lists a main category's
 // sub-categories. Types without content (ear, ring, ...) keep what the
 // lookups have always answered for them. Skin is a colour and never loads a
 // resource; it keeps the make-up folder that its records' names point into.
+// The checks after the table state the rules that every row has to meet.
 // clang-format off
 constexpr std::array kItemTypes{
     //       type               table          kind                 folder         position           atlas main category
@@ -65,35 +81,76 @@
 };
 // clang-format on
 
-constexpr bool TypesAreUnique() {
-    // Compares each pair of rows once, as j starts after i. Find stops at the first match, so a
-    // second row with the same type could not be reached through it.
-    for (std::size_t i = 0; i < kItemTypes.size(); ++i)
-        for (std::size_t j = i + 1; j < kItemTypes.size(); ++j)
-            if (kItemTypes[i].type == kItemTypes[j].type) return false;
+constexpr bool TypesAreNamed() {
+    return std::ranges::none_of(kItemTypes, [](const ItemType& row) { return row.type.empty(); });
+}
+
+// A folder is stored with its closing slash, as "Hair/" is, or left empty.
+constexpr bool FoldersEndWithSlash() {
+    return std::ranges::all_of(kItemTypes, [](const ItemType& row) {
+        return row.folder.empty() || row.folder.ends_with('/');
+    });
+}
+
+// Only rows that a button lists need both; the others may lack a table, a position or the two.
+constexpr bool ListedTypesAreComplete() {
+    return std::ranges::all_of(kItemTypes, [](const ItemType& row) {
+        return row.mainCategory.empty() || (row.table != T::None && row.position != P::None);
+    });
+}
+
+// Evaluated at compile time, so a bad row stops the build. Find stops at the first match, so a
+// second row with the same type could not be reached through it.
+static_assert(StringsAreUnique(kItemTypes, &ItemType::type),
+              "an item type string is listed twice");
+static_assert(TypesAreNamed(), "an item type string is empty");
+static_assert(FoldersEndWithSlash(), "an item type's folder lacks its closing slash");
+static_assert(ListedTypesAreComplete(), "a listed item type has no table or no position");
+
+// Entry n is the name for the StyleTable enumerator with value n, so a new enumerator needs its
+// entry at the same place. None has the empty name.
+constexpr std::array kTableNames{
+    TableNameRow{T::None, ""},
+    TableNameRow{T::hairs, "hairs"},
+    TableNameRow{T::cloths, "cloths"},
+    TableNameRow{T::underwear, "underwear"},
+    TableNameRow{T::makeup, "makeup"},
+    TableNameRow{T::accesary, "accesary"},
+    TableNameRow{T::background, "background"},
+    TableNameRow{T::animation, "animation"},
+    TableNameRow{T::color, "color"},
+    TableNameRow{T::attachitem, "attachitem"},
+    TableNameRow{T::expression, "expression"},
+    TableNameRow{T::sight, "sight"},
+};
+
+constexpr bool TableNamesFollowEnum() {
+    for (std::size_t i = 0; i < kTableNames.size(); ++i)
+        if (static_cast<std::size_t>(kTableNames[i].table) != i) return false;
     return true;
 }
-// Evaluated at compile time, so a repeated type string stops the build instead of hiding a row at
-// run time.
-static_assert(TypesAreUnique(), "an item type string is listed twice");
 
-// Entry n is the name for the StyleTable enumerator with value n: None is 0 and has an empty name,
-// hairs is 1, sight is 11. The size of 12 rejects a surplus name, but a missing one would leave an
-// empty string at the end and two swapped ones would still compile, so a new enumerator needs its
-// name at the same place.
-constexpr std::array<std::string_view, 12> kTableNames{
-    "",           "hairs",     "cloths", "underwear",  "makeup",     "accesary",
-    "background", "animation", "color",  "attachitem", "expression", "sight",
-};
+// Finds a name missing at the end once an item row uses its table; an enumerator that no row uses
+// goes unnoticed.
+constexpr bool ItemTablesHaveNames() {
+    return std::ranges::all_of(kItemTypes, [](const ItemType& row) {
+        return static_cast<std::size_t>(row.table) < kTableNames.size();
+    });
+}
+
+// None takes the empty name, so unique names also means that no other table has an empty one.
+static_assert(TableNamesFollowEnum(), "the table names are not in the order of StyleTable");
+static_assert(StringsAreUnique(kTableNames, &TableNameRow::name), "a table name is listed twice");
+static_assert(ItemTablesHaveNames(), "an item type uses a table without a name");
 
 }  // namespace
 
 // A view of the static rows in table order; nothing is copied.
 std::span<const ItemType> ItemTypes::All() { return kItemTypes; }
 
-// The match is exact and case-sensitive, so "Hair" gives nullptr, as does an empty string. Table
-// names count only where they are item types too: "underwear" is both, while "cloths" names a
-// table and a main category but no type.
+// The match is exact and case-sensitive, so "Hair" gives nullptr. An empty string does too, as the
+// build rejects a row with an empty type. Table names count only where they are item types too:
+// "underwear" is both, while "cloths" names a table and a main category but no type.
 const ItemType* ItemTypes::Find(std::string_view type) {
     const auto it = std::ranges::find(kItemTypes, type, &ItemType::type);
     return it == kItemTypes.end() ? nullptr : &*it;
@@ -114,7 +171,7 @@
 // The value is used directly as the array index, so table must be one of the declared enumerators.
 // None gives an empty name.
 std::string_view ItemTypes::TableName(StyleTable table) {
-    return kTableNames[static_cast<std::size_t>(table)];
+    return kTableNames[static_cast<std::size_t>(table)].name;
 }
 
 }  // namespace vestiqora
